The manual test can pass without the pages really documenting a message. A message that stands only on a commented-out line of a page still counts as described, and so does a release named only there. An unreadable page goes unnoticed while the other page for the same program can be read, and a source folder that yields no messages passes silently. Such cases should fail, and a failure should say which pages were searched. The conversion from roff escapes to plain text, on which the message check depends, should have its own cases too.

The message check collects the text of a program's pages into one string, `pages`, and then looks for each message in it with `find`. Each page goes through `ReadFile` and `PlainText` and is appended. The only guard is that the joined string is not empty. All of this is sound when everything is in order, but several kinds of breakage leave the test green, and a documentation test is only useful if it turns red when the documentation is gone.

The most likely breakage is a commented-out entry. In roff, a line that starts with `.\"` is a comment, and man never prints it. `ReadFile` returns the raw source, so such a line reaches the search like any other. Suppose a page holds the line `.\" Invalid size` and mentions that message nowhere else. Today `pages.find("Invalid size")` succeeds, although no reader of the manual can see the entry. With comment lines dropped first, the search finds nothing and the test fails, which is the right answer.

The release check has the same weakness, because it also searches the raw result of `ReadFile`. If the heading moved on and the quoted release survived only in a comment, the check would still be satisfied. Both checks should therefore read a page the same way, so I put that into one small helper, `ReadPage`, and leave the dropping of comments to a separate function, `WithoutComments`, that takes a string. Keeping the string part apart from the file access lets me test it with literal input instead of a real page.

For the dropping itself, `DropLines` from the test support header already does what is needed: it returns the lines that do not start with any of the given prefixes, each with its line end. Two prefixes are enough for comment lines. One is `.\"`, and the other is `'\"`, the form that usually names the preprocessors on the first line of a page. I considered cutting every line at a `\"` wherever it stands, but that needs a scanner that understands which backslashes are themselves escaped. A commented-out entry is a whole line in practice, so matching the start of the line is the better trade.

The second weakness is the guard on the joined string. `ReadFile` returns an empty string when it cannot read a file. For the interpreter, the pages are `vexlfi.1` and `vexlor-rules.5`, and if the first is missing while the second is read, `pages` is not empty and the assertion holds. Any messages that happen to be on the second page then pass too, and the rest fail one by one without naming the real cause. I want the assertion on each page, with the page name in the failure, so that a missing file is reported as exactly that.

Once the pages are checked one at a time, there is no reason to join them. I keep a vector of name and text pairs and search each text separately. This also matches what the expectation means, namely that a message is on one of the pages, whereas a joined string could in principle match across the seam between two pages. Because the names are at hand, a failure can print the message followed by the pages that were searched. Today it prints the message and the source file it came from but not the pages, and whoever reads it has to look up the table to learn where the entry belongs. The pairs call for `<utility>`, which I include directly.

The third weakness is the empty list. `MessagesOfFolder` finds messages by the spelling of the call, such as `Fatal(`. If an error routine is renamed or a folder is moved, the list for that source may come back empty, the loop body never runs for it, and the test passes without having compared anything from that source. I store the result first and expect it not to be empty. A stricter form would demand a message for every single call word, but a word might lead only to literals that begin with a conversion, and how the helper treats those still has to be checked. One expectation per folder is the claim I can stand behind.

`PlainText` deserves direct cases because every message comparison goes through it. The cases cover font changes, the escaped hyphen, the apostrophe, the two escapes that vanish, and the escaped backslash. For example, `can\(aqt open` has to become `can't open`. The interesting case is `a\efB\e\-b`: the result must be `a\fB\-b`, so a backslash that came from `\e` must not combine with the letters after it into a font change. The present conversion should satisfy this, since it probably handles `\e` after the others, and the case keeps a later reordering from breaking it unnoticed.

For the comments I want both directions pinned down. The input with a `'\" t` line, a commented message, a bare `.\"` line and two ordinary lines has to come back as just the two ordinary lines. The opposite case matters as much: `.B "Invalid size"` contains a quote and starts with a dot, and `'br` starts with an apostrophe, yet neither is a comment, so both must come back unchanged.

None of this asks anything new of a healthy manual. The messages, the release text and the lists of pages stay what they are, and a page that really describes its messages passes as before. If a message does turn out to live only in a comment, the failure is a true finding, and the remedy is to write the entry on the page rather than to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -17,6 +18,17 @@
 
 std::string PagePath(const std::string& page) {
   return SourcePath("dist/man/" + page);
+}
+
+// A page's source without its comment lines, which no reader of the page
+// sees: those that start with .\" or '\" (the latter names preprocessors).
+std::string WithoutComments(const std::string& roff) {
+  return DropLines(roff, {".\\\"", "'\\\""});
+}
+
+// The source of a page as far as it is rendered.
+std::string ReadPage(const std::string& page) {
+  return WithoutComments(ReadFile(PagePath(page)));
 }
 
 // A page's source with the escapes that spell ordinary characters written
@@ -39,6 +51,36 @@
   return text;
 }
 
+TEST(Manual, PlainTextReadsEscapes) {
+  struct Case {
+    const char* roff;
+    const char* plain;
+  } cases[] = {
+      {"\\fBInvalid\\fR \\fIsize\\fP", "Invalid size"},
+      {"\\-\\-help", "--help"},
+      {"can\\(aqt open", "can't open"},
+      {"\\&.rules\\c", ".rules"},
+      // A backslash that \e spells does not start an escape of its own.
+      {"a\\efB\\e\\-b", "a\\fB\\-b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roff);
+    EXPECT_EQ(PlainText(c.roff), c.plain);
+  }
+}
+
+TEST(Manual, CommentLinesAreLeftOut) {
+  EXPECT_EQ(WithoutComments("'\\\" t\n"
+                            ".\\\" Invalid size\n"
+                            ".TH PAGE 1\n"
+                            ".\\\"\n"
+                            "Invalid name\n"),
+            ".TH PAGE 1\nInvalid name\n");
+  // Requests are no comments, with a quoted argument or without.
+  const std::string requests = ".B \"Invalid size\"\n'br\n";
+  EXPECT_EQ(WithoutComments(requests), requests);
+}
+
 TEST(Manual, PagesDescribeEveryMessage) {
   struct Source {
     const char* dir;
@@ -51,14 +93,24 @@
       {"frontend", {"Fatal(", "FatalWith(", "dprintf("}, {}, {"vexlor.1"}},
   };
   for (const Source& source : sources) {
-    std::string pages;
-    for (const std::string& page : source.pages)
-      pages += PlainText(ReadFile(PagePath(page)));
-    ASSERT_FALSE(pages.empty());
-    for (const auto& [name, message] :
-         MessagesOfFolder(SourcePath(source.dir), source.calls, source.tables)) {
+    std::vector<std::pair<std::string, std::string>> pages;  // name, text
+    for (const std::string& page : source.pages) {
+      pages.emplace_back(page, PlainText(ReadPage(page)));
+      ASSERT_FALSE(pages.back().second.empty()) << page;
+    }
+    const auto messages =
+        MessagesOfFolder(SourcePath(source.dir), source.calls, source.tables);
+    // With no messages found, the loop below would check nothing.
+    EXPECT_FALSE(messages.empty()) << source.dir;
+    for (const auto& [name, message] : messages) {
       SCOPED_TRACE(std::string(source.dir) + "/" + name);
-      EXPECT_NE(pages.find(message), std::string::npos) << message;
+      bool described = false;
+      std::string searched;
+      for (const auto& [page, text] : pages) {
+        described = described || text.find(message) != std::string::npos;
+        searched += " " + page;
+      }
+      EXPECT_TRUE(described) << message << "\nis on none of:" << searched;
     }
   }
 }
@@ -67,7 +119,7 @@
 TEST(Manual, PagesNameTheRelease) {
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
-    EXPECT_NE(ReadFile(PagePath(page)).find(std::string("\"Vexlor ") + kPackageVersion + "\""),
+    EXPECT_NE(ReadPage(page).find(std::string("\"Vexlor ") + kPackageVersion + "\""),
               std::string::npos);
   }
 }
